The scroll case table in WorldSceneTest always starts the scene at the middle, so it cannot state a single pass begun near or at a limit. Let a case choose where the scene starts, and cover shortened steps, leaving a limit, corners and resting inside the zone.

Each `ScrollCase` gives a pointer position, a pass length, a number of passes and the expected scene position. The loop calls `SetPosition(0, 0, ...)` right before `Passes`, so a limit is reached only through many passes or one very long pass. The row for pointer (319, -239) runs 40 passes to arrive at (-240, 135). If it failed, it would not say whether the last shortened step or an earlier one went wrong.

I give `ScrollCase` two trailing fields, `fromX` and `fromY`, which default to 0, and the loop uses them in the second `SetPosition`. The present rows leave them out and keep their meaning. A separate test per limit would repeat the same sequence of moving the pointer, placing the scene and running passes, which the table already has. The first `SetPosition` can stay at the middle, because the `MoveTo` pass only starts the scroll clock and the scene is placed again afterwards.

With pointer y at 239, one 20 ms pass moves the scene by -11, as an existing row states. Today that row can only go from 0 to -11. Started at y -130, a full step would give -141, so the expected result is the limit, -135. Started at the opposite limit, 135, the same pass has to give 124, which shows that a limit does not hold the scene when the pointer pushes it away. Horizontally, a start at 230 with the pointer at -319 stops at 240 instead of 245.

The corner rows pin both axes moving in the same pass, and the 450 ms row pins the tripled step vertically, at -33. A pointer at (0, 0) must leave a scene at (-240, 135) where it is. I place the new rows before the 60000 ms and 4000000 ms rows, so they run before the clock makes those big jumps. The failure texts name only the pointer and the pass length, and several rows now share those, so a `SCOPED_TRACE` with the starting point tells them apart.

@@ -70,6 +70,7 @@
     uint32_t passMs;
     int passes;
     float sceneX, sceneY;
+    float fromX = 0, fromY = 0;  // where the scene is before the passes
 };
 
 TEST_F(WorldScene, TheSceneScrollsAgainstThePointerWithinItsLimits)
@@ -81,6 +82,19 @@
         {318, 0, 450, 1, -45, 0},        // a 450 ms pass: three times the step
         {0, 239, 20, 1, 0, -11},
         {319, -239, 20, 40, -240, 135},  // stops exactly at both limits
+        {319, 239, 20, 1, -15, -11},     // a corner moves it both ways at once
+        {-319, -239, 20, 1, 15, 11},
+        {0, 239, 450, 1, 0, -33},        // three times the step vertically too
+        // Near a limit the step is shortened to end on it; from a limit a full step leads away.
+        {-319, 0, 20, 1, 240, 0, 230, 0},
+        {0, 239, 20, 1, 0, -135, 0, -130},
+        {0, -239, 20, 1, 0, 135, 0, 130},
+        {319, 0, 20, 1, 225, 0, 240, 0},
+        {-319, 0, 20, 1, -225, 0, -240, 0},
+        {0, 239, 20, 1, 0, 124, 0, 135},
+        {0, -239, 20, 1, 0, -124, 0, -135},
+        // With the pointer inside the zone the scene stays where it is.
+        {0, 0, 20, 1, -240, 135, -240, 135},
         {319, 0, 60000, 1, -240, 0},     // a very long pass neither wraps nor passes the limit
         {-319, 239, 4000000, 1, 240, -135},
     };
@@ -90,7 +104,8 @@
     for (const ScrollCase& c : cases) {
         Scene()->SetPosition(0, 0, Scene()->GetPosition().z);
         MoveTo(c.x, c.y);  // one pass to let the scroll clock start from here
-        Scene()->SetPosition(0, 0, Scene()->GetPosition().z);
+        SCOPED_TRACE("from " + std::to_string(int(c.fromX)) + "," + std::to_string(int(c.fromY)));
+        Scene()->SetPosition(c.fromX, c.fromY, Scene()->GetPosition().z);
         Passes(c.passes, c.passMs);
         EXPECT_EQ(Scene()->GetPosition().x, c.sceneX) << c.x << "," << c.y << " after " << c.passMs;
         EXPECT_EQ(Scene()->GetPosition().y, c.sceneY) << c.x << "," << c.y << " after " << c.passMs;
